The command help test accepts a longer name in place of the one it is looking for. An option on a usage line counts as explained when the help only explains another option that begins with the same letters, and a command's help passes when its usage line names a longer command. An option name that contains a digit is also cut off before the digit. The test should accept a command or option only under its full name, so that a missing explanation or a wrong usage line makes it fail. Correct help output should keep passing.

The test takes the options from the first line of a command's help and looks for each of them in the rest of the text. It does so with `body.find` on a newline, two spaces and the option, and it is satisfied as soon as the result is not `npos`. Nothing looks at the character after the match. The search therefore answers whether some line starts with these letters, while the failure message speaks of one particular option that is not explained.

Suppose a usage line offers `--script`, and the only line below it is `  --script-dir DIR  where the scripts are`. With the newline in front, `find` returns 0, so the check passes although `--script` has no explanation. Under the new lines the match at 0 is followed by a hyphen, so it is rejected. The search goes on from position 1, finds nothing more and returns `npos`, and the test reports `--script` as not explained.

The check of the usage text has the same weakness. `r.output.rfind(usage, 0)` proves that the output starts with `usage: skyloft-installer ` and the command name, but not that the name ends there. If `data` printed `usage: skyloft-installer data-list`, `rfind` would return 0 and the assertion would hold. That is the kind of mistake this assertion should catch, because a command that prints the help of a neighbour with a longer name is wrong in a way that is easy to overlook.

The third part of the problem is the pattern that picks options out of the usage line. It allows small letters and hyphens after the two leading hyphens, so `--http2` yields `--http`. The search then looks for the shortened name, and it would find the line for `--http2` only because it accepts prefixes. Once I demand a whole name, that shortened text would be rejected in front of the `2`, and a correct help text would fail. The pattern therefore has to take digits as well, and it must agree with the rule that decides where a name ends.

I put that rule into one small function, `IsNameCharacter`, and build `FindWhole` on it. `FindWhole` returns the first position where the text occurs and is followed by no name character, or `npos`. It has to keep searching after a rejected match, because the line of the longer option may stand above the line of the shorter one. Looking only at the first hit would turn a correct help text into a failure. A match at the very end of the text also counts as whole, and the length comparison comes before the character is read.

A simpler way would be to append a space to the searched text, but that fixes a layout which the test does not require today. An option may be followed by a space, an equals sign, a comma or the end of the line, and all of these are reasonable in a help text. Building a regular expression from each option with a lookahead would work too, but the command name and the option would then have to be treated as pattern text, and the usage check needs a position rather than a yes or no. A plain search that returns a position serves both checks.

For the usage text I compare the result of `FindWhole` with 0, so the existing demand that nothing is printed before the usage remains. If other output came first, the first whole match would lie further on, or there would be none. The assertion stays fatal, since the code after it still depends on the first line being the usage line. Its comment has to change, because it describes the backward search that `rfind` performs.

The stricter checks run against the real installer, whose help texts probably explain each option under its own name already, so I expect them to hold. That still has to be checked by running the test. `RunCommand` hands back the printed text as a plain string, so the new function needs nothing from the support code.

A healthy installer never shows the difference between the old and the new search, so the rule needs cases of its own on fixed texts. They should pin down that a longer option or command is not accepted, that a digit continues a name, and that a shorter option is found below a longer one. In that last case the expected position is the newline that ends the first line. They should also cover the accepted endings, including the end of the text, so that a later change cannot make the rule too strict without notice.

@@ -12,6 +12,24 @@
 
 using skyloft::testing::InstallerCommand;
 using skyloft::testing::RunCommand;
+
+// Whether `c` can continue the name of a command or an option.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The first position in `text` where `wanted`, which ends with a name, stands and the name ends
+// there too; npos when there is none. "--script" is thus not found in "--script-dir".
+std::string::size_type FindWhole(const std::string& text, const std::string& wanted) {
+  auto at = text.find(wanted);
+  while (at != std::string::npos) {
+    const auto after = at + wanted.size();
+    if (after == text.size() || !IsNameCharacter(text[after])) return at;
+    // A longer name; the wanted one may still follow.
+    at = text.find(wanted, at + 1);
+  }
+  return std::string::npos;
+}
 
 TEST(CommandHelp, EveryCommandExplainsEachOptionOfItsUsage) {
   // The command names as the main help lists them ("  NAME ...").
@@ -37,19 +55,21 @@
       auto r = RunCommand(InstallerCommand() + " " + name + " " + flag + " 2>&1");
       EXPECT_EQ(r.status, 0) << name << " " << flag << "\n" << r.output;
       const std::string usage = "usage: skyloft-installer " + name;
-      // Searching back from position 0 finds the text only at the very start, so nothing may be
-      // printed before the usage. It is an ASSERT because the first line is taken apart as the
-      // usage line below.
-      ASSERT_EQ(r.output.rfind(usage, 0), 0u) << name << " " << flag << "\n" << r.output;
+      // The first whole match has to be at position 0, so nothing may be printed before the usage,
+      // and the usage of a command with a longer name does not count. It is an ASSERT because the
+      // first line is taken apart as the usage line below.
+      ASSERT_EQ(FindWhole(r.output, usage), 0u) << name << " " << flag << "\n" << r.output;
       EXPECT_NE(r.output.find("exit status:"), std::string::npos) << name;
       // Each option of the usage line is explained on a line of its own below.
       const std::string usageLine = r.output.substr(0, r.output.find('\n'));
       // The body keeps the newline that ends the usage line. The search for a newline, two spaces
       // and the option can then also match the first line after it.
       const std::string body = r.output.substr(usageLine.size());
-      std::regex option(R"(--[a-z][a-z-]*)");
+      // The pattern takes the same characters as IsNameCharacter, so that it yields whole names.
+      std::regex option(R"(--[a-z][a-z0-9-]*)");
       for (std::sregex_iterator it(usageLine.begin(), usageLine.end(), option), end; it != end; ++it) {
-        EXPECT_NE(body.find("\n  " + it->str()), std::string::npos)
+        // The line of a longer option that begins with the same letters explains nothing here.
+        EXPECT_NE(FindWhole(body, "\n  " + it->str()), std::string::npos)
             << name << ": " << it->str() << " is not explained\n" << r.output;
       }
     }
@@ -77,4 +97,22 @@
   }
 }
 
+// The checks above rest on FindWhole, and correct help never shows whether it is strict enough.
+TEST(CommandHelp, ALongerNameIsNotTakenForTheWantedOne) {
+  const std::string wanted = "\n  --script";
+  const std::string longer = "\n  --script-dir DIR  where the scripts are\n";
+  EXPECT_EQ(FindWhole(longer, wanted), std::string::npos);
+  EXPECT_EQ(FindWhole("\n  --http2  use it\n", "\n  --http"), std::string::npos);
+  // The wanted option is still found below the longer one, from the newline between them.
+  EXPECT_EQ(FindWhole(longer + "  --script FILE  what to run\n", wanted), longer.size() - 1);
+  // Whatever else follows ends the name, and so does the end of the text.
+  for (const char* rest : {"", "\n", " FILE", "=FILE", ", -s"}) {
+    EXPECT_EQ(FindWhole(wanted + rest, wanted), 0u) << "followed by \"" << rest << "\"";
+  }
+
+  const std::string usage = "usage: skyloft-installer data";
+  EXPECT_EQ(FindWhole(usage + "-list\n", usage), std::string::npos);
+  EXPECT_EQ(FindWhole(usage + " [--all]\n", usage), 0u);
+}
+
 }  // namespace
